The futures funds scenario covers one case: a single lot bought and then sold. A margin figure that ignores the number of lots, or takes its sign from the net position, would pass it. So would a realized P/L with the wrong sign for a short, or a short sale's value credited to cash. Cover long and short positions, of one lot and of two, each opened and then fully closed. Hold them to the same expectations on margin, maintenance, cash and equity in both account views. The existing one-lot long scenario must keep its name and its checks.

The present test makes one round trip. It types "1" into the quantity line, presses Hit Buy, waits for a net position of 1, checks the funds, then presses Hit Sell and checks again. The checks themselves are good, because they compare figures that both account views agree on. The weakness is in the input: with one lot bought, several different rules for margin and P/L give the same numbers.

The margin check shows this best. It expects `before.margin + product.init_margin`, while the comment at the top of the file speaks of the product's margin per lot. With a single lot, "per lot" and "per contract held" cannot be told apart. A calculation that forgot to multiply by quantity would pass, and so would one that multiplied by the signed net position, because that net is 1 here.

The P/L has the same blind spot. `realized` is `(sold - bought) * multiplier` with no quantity in it, which is right for one lot only. A short position never occurs, so nothing checks that the sign follows the direction of the position. Nor does anything check that cash stays put when a contract is sold first, where the likely mistake is to credit the sale's value instead of debiting a purchase.

I want the same sequence of steps and checks to run for each case, so I turn the test body into a helper, `openAndClose(int lots)`, and let short tests call it. Copying the body per case would mean four long sequences that drift apart. A value-parameterized test would also work, but it would change the name of the existing case. With plain `TEST` bodies, `AFutureHoldsMarginAndMovesCashByWhatItRealizes` keeps its name and simply calls the helper with 1.

The argument is signed: above 0 means bought, below 0 means sold short. This matches how the net position has to read in the book, so the wait after opening compares the net with `lots` directly. It also makes the P/L formula uniform, since `(closedAt - openedAt) * multiplier * lots` carries the direction by itself. A separate side flag would need its own branch in that formula, and such a branch is an easy place for the test to be wrong. Zero lots would make no trip at all, so the helper refuses it at the start.

Margin goes the other way, because it must not carry a sign. I take `size` as `std::abs(lots)` and derive the expected margin and maintenance from it once, next to the multiplier. The margin and maintenance checks then use those two values, so a short is expected to hold exactly what a long of the same size holds. The comparisons stay exact, as they are now, and no tolerance is added.

Some numbers make this concrete; the prices are only examples. Suppose the contract opens at 24,150 and closes at 24,140. The present lines give a realized amount of (24,140 - 24,150) * 50, which is -500, and they expect one margin while the contract is held. The helper called with 1 gives the same -500 and the same single margin, so the existing case is unchanged in what it demands.

With 2 the same prices give -1,000, and the margin expected while held is twice `product.init_margin`. With -1 the opening price is the sale and the closing price is the buy-back, so the result is -10 * 50 * -1, which is +500, with one margin held. With -2 it is +1,000 and two margins. In practice a short bought back at once pays the spread and usually loses a little. That is why the test names speak of the opposite move and do not promise a gain.

The press needs care. Today the quantity is typed once, before the first order, and the closing press relies on whatever the line holds afterwards. For one lot it would not matter if the panel put back a default of one after sending. For two lots it would leave half of the position open. I therefore put the press into a small lambda, `trade`, that types the size before each order, clicks, and requires exactly one request for exactly that quantity. A wrong size then fails at the press, where the cause is clear, and not later as a timeout on the net position.

Because `trade` contains fatal assertions and runs inside another function, a failure in it only returns from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the helper stops as well. Otherwise it would go on with a price of 0 and produce misleading failures about cash. The price comes back through a reference, since gtest's fatal assertions need a function that returns void.

The buttons swap roles with the direction. A long opens with Hit Buy and closes with Hit Sell, and a short does the reverse, so I choose `opening` and `closing` once and use them in the waits and the presses. The wait before closing still requires a price that differs from the opening price, because an unchanged price would realize nothing and leave the cash check with little to prove. The later `ASSERT_NE` on the two sent prices stays, for the case where the quote moves between that wait and the click.

The scenarios share one contract month, which used to belong to a single test. Each trip closes everything it opened and waits for a net of 0, and the next one starts by asserting that the account is flat in that contract, so a trip that fails halfway shows up as a clear precondition failure in the next. There is one interaction to keep in mind. The panel ignores a second press of the same button within the double-click time, and the first short opens with Hit Sell just after the two-lot long closed with it. Waiting for the request, the fill and the funds, then opening new views, probably takes longer than that time, but this is worth checking on a fast machine.

The tests should pin down four trips: one lot long, two lots long, one lot short and two lots short. The last one is not redundant, since it is the case where an error in the sign and an error in the quantity would both have to be absent. The comments need to follow as well. The file's opening comment now says which positions are traded, the note on the contract month says that these scenarios share it, and the closing comment no longer says that the position closes at the bid, because a short is bought back through the other button.

@@ -1,7 +1,8 @@
 // A futures account as the program shows it after its own orders fill: the
 // funds table and Account Trade show the margin the contract holds (the
 // product's margin per lot), cash untouched by the contract's value, and
-// cash moved by the realized P/L only once the position closes.
+// cash moved by the realized P/L only once the position closes. Long and
+// short positions, of one lot and of two, are each opened and closed.
 #include "ProgramRig.h"
 
 #include "AccountDataView.h"
@@ -64,16 +65,25 @@
            + std::to_string(f.maintenance) + ", equity " + std::to_string(f.equity) + ", P/L " + std::to_string(f.pnl);
 }
 
-TEST(FuturesFunds, AFutureHoldsMarginAndMovesCashByWhatItRealizes)
+// Opens `lots` of a month contract with one press of the Flash page (above 0
+// bought, below 0 sold short), closes all of them with another, and checks
+// the figures both views show while they are held and afterwards.
+void openAndClose(int lots)
 {
+    ASSERT_NE(lots, 0);
     ASSERT_NE(mainWindow(), nullptr);
-    // A month no other scenario trades, so the account holds none of it.
+    // A month only these scenarios trade, and each leaves it flat, so the
+    // account holds none of it.
     const QString contract = futureContract(QStringLiteral("HSI"), 1);
     ASSERT_FALSE(contract.isEmpty());
     market_quote::SecurityInfo product;
     ASSERT_TRUE(SecurityBaseInfoManage::instance()->getSecurityInfo(contract, product));
     ASSERT_GT(product.init_margin, 0) << "the product master gives the contract a margin";
     const double multiplier = 50;
+    // Held per lot, whichever way the position points.
+    const int size = std::abs(lots);
+    const double margin = size * product.init_margin;
+    const double maintenance = size * product.maintaince_margin;
     answers().reset();
     setConfirmations(false);
     ASSERT_TRUE(showColumn(contract));
@@ -81,7 +91,20 @@
     const QString account = panel->getCurAccount();
     ASSERT_EQ(sandbox().book().net(account, contract), 0);
     panel->lightPageButton()->click();
-    panel->lightPage()->quantityLine()->getLineEdit()->setText(QStringLiteral("1"));
+    QPushButton* buy = panel->lightPage()->hitBuyButton();
+    QPushButton* sell = panel->lightPage()->hitSellButton();
+    QPushButton* opening = lots > 0 ? buy : sell;
+    QPushButton* closing = lots > 0 ? sell : buy;
+    // One press for the whole size; `price` is what its one order was sent at.
+    const auto trade = [&](QPushButton* button, double& price) {
+        panel->lightPage()->quantityLine()->getLineEdit()->setText(QString::number(size));
+        const int from = sandbox().requests().size();
+        button->click();
+        const QList<GatewayRequest> sent = requestsAfter(from, 1);
+        ASSERT_EQ(sent.size(), 1);
+        ASSERT_EQ(sent[0].quantity, size);
+        price = sent[0].price;
+    };
 
     QPointer<MiniCustomView> fundsView = openView(MiniAccountView::kViewType);
     QPointer<MiniCustomView> tradeView = openView(CMiniAccountTrade::kViewType);
@@ -100,36 +123,31 @@
     Funds before;
     ASSERT_TRUE(agreed(before)) << text(shownIn(funds)) << " / " << text(shownIn(accountTrade));
 
-    // Bought: cash as it was, the product's margin held, equity still cash
-    // plus what the book has not realized.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return buttonPrice(panel->lightPage()->hitBuyButton()) > 0; }));
-    int from = sandbox().requests().size();
-    panel->lightPage()->hitBuyButton()->click();
-    QList<GatewayRequest> sent = requestsAfter(from, 1);
-    ASSERT_EQ(sent.size(), 1);
-    const double bought = sent[0].price;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox().book().net(account, contract) == 1; }));
+    // Opened: cash as it was, the product's margin held for each lot, equity
+    // still cash plus what the book has not realized.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return buttonPrice(opening) > 0; }));
+    double openedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(trade(opening, openedAt));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox().book().net(account, contract) == lots; }));
     Funds held;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return agreed(held) && held.margin == before.margin + product.init_margin; }))
+    EXPECT_TRUE(testsupport::waitUntil([&] { return agreed(held) && held.margin == before.margin + margin; }))
         << text(held) << "; before " << text(before);
-    EXPECT_EQ(held.cash, before.cash) << "the contract's value is not debited";
-    EXPECT_EQ(held.maintenance, before.maintenance + product.maintaince_margin);
+    EXPECT_EQ(held.cash, before.cash) << "the contract's value is neither debited nor credited";
+    EXPECT_EQ(held.maintenance, before.maintenance + maintenance);
     EXPECT_NEAR(held.equity - held.pnl, before.equity - before.pnl, 0.01) << "equity moves by the P/L only";
 
-    // Closed at the bid, another price: cash moves by the realized P/L only,
-    // the margin is released.
+    // Closed through the other button, at another price: cash moves by the
+    // realized P/L only, the margin is released.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        const double bid = buttonPrice(panel->lightPage()->hitSellButton());
-        return bid > 0 && bid != bought;
+        const double price = buttonPrice(closing);
+        return price > 0 && price != openedAt;
     }));
-    from = sandbox().requests().size();
-    panel->lightPage()->hitSellButton()->click();
-    sent = requestsAfter(from, 1);
-    ASSERT_EQ(sent.size(), 1);
-    const double sold = sent[0].price;
-    ASSERT_NE(sold, bought);
+    double closedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(trade(closing, closedAt));
+    ASSERT_NE(closedAt, openedAt);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox().book().net(account, contract) == 0; }));
-    const double realized = (sold - bought) * multiplier;
+    // The sign of `lots` turns the move round for a short.
+    const double realized = (closedAt - openedAt) * multiplier * lots;
     Funds closed;
     EXPECT_TRUE(testsupport::waitUntil([&] { return agreed(closed) && closed.margin == before.margin; }))
         << text(closed) << "; before " << text(before);
@@ -141,4 +159,24 @@
     setConfirmations(true);
 }
 
+TEST(FuturesFunds, AFutureHoldsMarginAndMovesCashByWhatItRealizes)
+{
+    openAndClose(1);
+}
+
+TEST(FuturesFunds, TwoLotsHoldTwiceTheMarginAndRealizeTwiceTheMove)
+{
+    openAndClose(2);
+}
+
+TEST(FuturesFunds, AShortHoldsTheSameMarginAndRealizesTheOppositeMove)
+{
+    openAndClose(-1);
+}
+
+TEST(FuturesFunds, AShortOfTwoLotsHoldsAndRealizesForBoth)
+{
+    openAndClose(-2);
+}
+
 } // namespace
